The chunking table test builds a block's parameter changes from a list of points. Three other tests that each send four changes, HostReadFailuresSkipJustThatItem among them, spell the same work out call by call and then attach the list to the block in a separate statement. The block's input is hard to read at a glance, and a forgotten attachment would leave the block without any changes. Let these four tests state their changes as data and share one way of delivering them to the block. Arrival order, offsets, values and every existing check must stay as they are.

Four tests do the same two things before they run a block. They put points into a `host::ParameterChanges`, and then they store `changes->Changes()` in `b.data.inputParameterChanges`. The table test does the first part with a loop over `c.points`, where each element is a `Point` with `id`, `offset` and `value`. The other three write four `addChange` calls each, with `*changes` repeated every time. The type that describes one change already exists, but only the table makes use of it.

The repetition matters for two reasons. The offsets and values are what a reader wants to see, and they sit behind the same call prefix on line after line. The attachment is also a step of its own, and nothing ties it to the points. In `HostReadFailuresSkipJustThatItem` it comes only after the two scripted failures, well away from the last `addChange`. If someone copies such a test and loses that statement, the points are queued in a list that the block does not carry.

I add a small function, `queueChanges`, next to `Point`. It takes the block, the change list and a vector of points, calls `addChange` for each point in the order given, and then sets the block's pointer. It keeps using `addChange`, so a refused point is still reported by the same `ASSERT_TRUE`. That assertion leaves only `addChange`, so the loop goes on to the next point and the test continues, which is also what happens today with separate calls.

I considered letting the function create the list and return it, which would save one more line per test. I prefer that the caller creates the list. `Changes()` hands out the interface pointer without adding a reference, so the list has to outlive the run, and a local variable in the test makes that lifetime plain. A returned list could be ignored by mistake, and the block would then hold a dangling pointer. `HostReadFailuresSkipJustThatItem` also needs the list afterwards, for `FailPoint` and `NullQueue`.

Order is the detail to protect. A list keeps its queues in the order in which their IDs are first used, so the order of the points decides the arrival order between parameters. The table test has a comment about this beside its loop. As the loop moves into the shared function, that explanation belongs there, where it applies to every caller, together with the remark about the lifetime.

The host failure test shows that the result is the same. Today it adds Gain at 10 with 0.5, Gain at 20 with 0.75, Mix at 30 with 0.25 and Tone at 40 with 0.125. This opens the Gain queue first, Mix second and Tone third. The new form passes `{gainID, 10, 0.5}`, `{gainID, 20, 0.75}`, `{mixID, 30, 0.25}` and `{toneID, 40, 0.125}` in that order, so `FailPoint(0)` still hits the point at offset 10 and `NullQueue(1)` still hits Mix. The one difference is that the pointer is now stored before the failures are scripted. This is harmless, because the block refers to the same list object and reads it only when `rig.run(b)` is called.

The program test needs a little more care because one of its values is NaN. I give it a local `nan`, so that the fourth point reads `{programParamID, 220, nan}`. It passes through `Point::value` as an ordinary double, so the list receives the same four entries as now: program 1.0 at 100, Gain 0.5 at 100, program 0.5 at 200 and NaN at 220. The comments about the program indexes and the cut at 220 still hold and stay directly above the points.

No new test is needed, since the existing expectations already pin this down. A point that was lost, reordered or never attached would change the timelines that the table and program tests compare. An empty list of points also works: the loop does nothing and an empty change list is attached, just as the table test does today for a row without points. I leave tests that send a single change alone, because one `addChange` call followed by the assignment is already short.

@@ -116,6 +116,15 @@
   int32_t offset;
   double value;
 };
+
+// Adds the points to `changes` in the order given and attaches the list to the block. The first
+// point for an ID decides where its queue stands, so the order given is also the arrival order
+// between parameters. The block holds no reference to the list: the caller keeps `changes` alive
+// until the block has run.
+void queueChanges(HostBlock& b, host::ParameterChanges& changes, const std::vector<Point>& points) {
+  for (const Point& p : points) addChange(changes, p.id, p.offset, p.value);
+  b.data.inputParameterChanges = changes.Changes();
+}
 
 // One row of the chunking table. Timeline entries read "audio start+length" for a processor call
 // and "auto index=value" for an applied change, where index 0 is Gain, 1 is Mix and 2 is Tone.
@@ -157,10 +166,7 @@
     Rig rig;
     HostBlock b({2}, {2}, c.frames);
     auto changes = host::ParameterChanges::New();
-    // Points go in exactly as listed, because the first point for an ID decides where its queue
-    // stands and thus the arrival order between parameters.
-    for (const Point& p : c.points) addChange(*changes, p.id, p.offset, p.value);
-    b.data.inputParameterChanges = changes->Changes();
+    queueChanges(b, *changes, c.points);
     ASSERT_OK(rig.run(b));
     EXPECT_EQ(rig.log->timeline, c.want);
   }
@@ -170,11 +176,8 @@
   Rig rig;
   HostBlock b({2}, {2}, 512);
   auto changes = host::ParameterChanges::New();
-  addChange(*changes, gainID, 0, 0.5);
-  addChange(*changes, gainID, 100, 1.0);
-  addChange(*changes, mixID, 100, 0.25);
-  addChange(*changes, toneID, 700, 0.125);
-  b.data.inputParameterChanges = changes->Changes();
+  queueChanges(b, *changes,
+               {{gainID, 0, 0.5}, {gainID, 100, 1.0}, {mixID, 100, 0.25}, {toneID, 700, 0.125}});
   ASSERT_OK(rig.run(b));
 
   ASSERT_EQ(rig.log->seen.size(), 2u);
@@ -313,15 +316,12 @@
   Rig rig;
   HostBlock b({2}, {2}, 128);
   auto changes = host::ParameterChanges::New();
-  addChange(*changes, gainID, 10, 0.5);
-  addChange(*changes, gainID, 20, 0.75);
-  addChange(*changes, mixID, 30, 0.25);
-  addChange(*changes, toneID, 40, 0.125);
+  queueChanges(b, *changes,
+               {{gainID, 10, 0.5}, {gainID, 20, 0.75}, {mixID, 30, 0.25}, {toneID, 40, 0.125}});
   // This fails only the read of Gain's first point, the one at offset 10. The second point in the
   // same queue, at 20, must still be applied.
   changes->Find(gainID)->FailPoint(0);
   changes->NullQueue(1);  // Mix
-  b.data.inputParameterChanges = changes->Changes();
   ASSERT_OK(rig.run(b));
   // Points that could not be read never enter the table, so they leave no chunk boundary either:
   // the audio runs through 10 and 30 uncut, and the block as a whole still reports success.
@@ -989,14 +989,15 @@
   HostBlock b({2}, {2}, 256);
   auto changes = host::ParameterChanges::New();
   // Three programs: normalized 1.0 is index 2, 0.5 index 1.
-  addChange(*changes, programParamID, 100, 1.0);
-  addChange(*changes, gainID, 100, 0.5);
-  addChange(*changes, programParamID, 200, 0.5);
   // NaN selects no program, but unlike an unreadable point it is in the table and still cuts the
   // audio at 220. That is why the expected timeline has 200+20 and 220+36 with nothing between
   // them.
-  addChange(*changes, programParamID, 220, std::numeric_limits<double>::quiet_NaN());
-  b.data.inputParameterChanges = changes->Changes();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  queueChanges(b, *changes,
+               {{programParamID, 100, 1.0},
+                {gainID, 100, 0.5},
+                {programParamID, 200, 0.5},
+                {programParamID, 220, nan}});
   ASSERT_OK(rig.run(b));
   // The program is selected before the other changes at its offset, and is
   // never reported as automation.
